The test that plants files on the Wine prefix's drive C: deletes whatever already has one of those names. If the prefix has an `openssl.cnf` or `cert.pem` of its own in a place the test uses, that file is gone for good after one run.

A file that was there before should be back, with its content, when the test ends, and also when an earlier run was interrupted and a later one cleans up after it. Planted files must still disappear, leaving no helper files behind. This should be covered by cases that need neither Wine nor the program.

`DriveC` puts files on the drive C: of a Wine prefix and takes them away at the end. Its `Plant` records the path in `files_`, calls `QFile::remove(path)` and then writes its own bytes there. `Remove` later goes through `files_` and calls `QFile::remove` on each path again. At no point does the class ask whether the file it removes first was its own.

The first removal exists for a reason that the class comment gives: an interrupted earlier run may have left planted files, and those should go. The flaw is that a leftover and a file that belongs to the prefix look the same to this code, so both are deleted. A prefix in which someone has installed other Windows software can well hold an OpenSSL configuration or a CA bundle under one of these names, and a test has no business destroying it.

Take a prefix where `Program Files/Common Files/SSL/openssl.cnf` holds "theirs\n", and a `Plant` of "planted\n" under that name. Under the present lines, the file with "theirs\n" is removed, "planted\n" is written, and `Remove` deletes that too. The end state is no file at all. If nothing else is in the folder, `rmpath` takes the `SSL` folder away as well.

Under the new lines, the same call first renames the existing file to `openssl.cnf.planted-test-replaced` and then writes "planted\n". At the end `GiveBack` sees the renamed file, removes the planted one and renames the first back. The end state is `openssl.cnf` with "theirs\n", and nothing beside it.

Keeping the old bytes in memory would be the smallest answer, but it fails in the case that the class comment already cares about. If the test process is killed, the memory is gone and the planted file stays where the prefix's own file was. The file therefore has to be set aside on the disk. A rename within the same folder suits that well, because it copies nothing and leaves the file's permissions as they are.

Setting aside alone is not enough either. Suppose an interrupted run planted `etc/ssl/cert.pem` where nothing was before. The next run finds a file there with nothing set aside, takes it for the prefix's own, and carefully puts the leftover back at the end. Comparing contents does not settle it, since the authority in `support/TestCerts.h` is made anew for each test program, so a leftover bundle differs from the current one.

So each planted path gets something beside it in either case: the file it replaced, or an empty note saying that there was none. `GiveBack` acts only when it finds one of the two. With a note, it removes the planted file and then the note. With neither, what is at the path is not the test's, and it stays untouched. The suffixes are long enough that an unrelated file is unlikely to carry them.

The order of the steps matters for interruptions. `MakeRoom` renames the old file, or writes the note, before `Plant` opens the path, so there is no moment when a planted file stands there unmarked. If the process dies between the rename and the write, the replaced file still has its second name and the next `GiveBack` returns it. In `GiveBack` the note goes last, so a break before that point only means that the same work is done again.

`MakeRoom` starts by calling `GiveBack` itself, which is how a later run cleans up after an interrupted one before it looks at the path. This also makes planting the same name twice with one object safe, because the first file comes back before it is set aside again. The second entry in `files_` is then harmless at the end, as there is nothing left beside the path to act on.

Failures should not be quiet where a file of somebody else's is at stake. If the old file cannot be renamed, or the note cannot be written, `MakeRoom` throws `std::runtime_error` before anything is written to the path, in the same way as `Plant` already does when it cannot write. `Remove` runs as the object is cleaned up, where an exception would be wrong, so there I use `ADD_FAILURE` with the path. The loop then goes on with the other files.

`Expect` goes through `MakeRoom` as well. It has to make sure the marker is absent before the program starts, and both a rename and a note leave it absent. The note needs its folder to exist, so `MakeRoom` calls `mkpath`, which moves there from `Plant`. Treating the marker like the planted files keeps one rule for every path in `files_`.

I leave the `rmpath` call as it is. It removes only empty folders and stops at the first that holds something, so a file that has been put back now keeps its folder. An empty folder that existed before can still go, as it does today, but no content is lost with it. One transitional effect remains: a file left behind by an interrupted run of the present code has no note, so the new code keeps it as if it belonged to the prefix, and such a leftover has to be deleted by hand once.

The behaviour can be checked without Wine, because `DriveC` takes any folder as its drive. A `ScratchFolder` serves for that and is removed with everything in it afterwards. One case pins that a replaced file returns with its content and that the folder lists only that file. Another pins that planted and expected files vanish together with the folders made for them. In that case I keep an unrelated file in the scratch folder, since otherwise `rmpath` would climb up and remove the scratch folder too.

The third case is the interrupted run. Skipping a destructor would mean leaking an object, which a leak checker may object to. Instead, one `DriveC` plants "first\n" and is still alive when a second plants "second\n" over the same names and ends. On disk the second one meets exactly what a killed run leaves. Afterwards "theirs\n" has to be back and `etc` has to be gone, and the first object then finds nothing to do when it ends.

@@ -8,7 +8,9 @@
 // take that folder for its prefix, and plugins there. The program must
 // neither trust that service nor load the DLL, and Qt must look for plugins
 // in the program's folder only. Linux has no such folders open to others:
-// only the Windows program is tested here.
+// only the Windows program is tested here. Files that drive C: had under the
+// planted names are put back afterwards; that is tested on a scratch folder,
+// without Wine.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,8 +66,16 @@
       .toUtf8();
 }
 
+// Beside each planted file while it is there: the file it replaced, under its
+// name with this ending...
+const char* const kReplaced = ".planted-test-replaced";
+// ...or an empty note that there was none.
+const char* const kNothing = ".planted-test-nothing";
+
 // The planted files on the Wine prefix's drive C:, removed again at the end
 // (also those an interrupted earlier run left), with the folders they needed.
+// A file of the prefix's own under such a name is set aside meanwhile and put
+// back, by the next run when this one is interrupted.
 class DriveC {
  public:
   explicit DriveC(QString driveC) : driveC_(std::move(driveC)) {}
@@ -73,9 +83,7 @@
 
   void Plant(const QString& name, const QByteArray& bytes) {
     const QString path = driveC_ + '/' + name;
-    files_ << path;
-    QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeRoom(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
       throw std::runtime_error("cannot plant " + path.toStdString());
@@ -83,15 +91,47 @@
   // A file the program may make (the marker): removed at the end.
   QString Expect(const QString& name) {
     const QString path = driveC_ + '/' + name;
+    MakeRoom(path);
+    return path;
+  }
+
+ private:
+  // Leaves nothing at `path`, in a folder that exists: first ends what an
+  // interrupted run left there, then sets aside the file that is there or
+  // notes that there is none. Done before anything is planted, so that a
+  // planted file is never taken for the prefix's own.
+  void MakeRoom(const QString& path) {
+    files_ << path;
+    if (!GiveBack(path)) throw std::runtime_error("cannot put back " + path.toStdString());
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (QFile::exists(path)) {
+      if (!QFile::rename(path, path + kReplaced))
+        throw std::runtime_error("cannot set aside " + path.toStdString());
+      return;
+    }
+    QFile note(path + kNothing);
+    if (!note.open(QIODevice::WriteOnly))
+      throw std::runtime_error("cannot write a note beside " + path.toStdString());
+  }
+
+  // Removes what was planted at `path` and puts back the file it replaced.
+  // With neither that file nor a note beside it, `path` is not ours and stays.
+  // False when it could not be done.
+  static bool GiveBack(const QString& path) {
+    const QString replaced = path + kReplaced;
+    const QString nothing = path + kNothing;
+    if (QFile::exists(replaced)) {
+      QFile::remove(path);
+      return QFile::rename(replaced, path);
+    }
+    if (!QFile::exists(nothing)) return true;
     QFile::remove(path);
-    files_ << path;
-    return path;
-  }
-
- private:
+    return !QFile::exists(path) && QFile::remove(nothing);
+  }
+
   void Remove() {
     for (const QString& path : files_) {
-      QFile::remove(path);
+      if (!GiveBack(path)) ADD_FAILURE() << "cannot put back " << path.toStdString();
       // Empty folders up to drive C: go; rmpath stops at the first that is not.
       QDir().rmpath(QFileInfo(path).absolutePath());
     }
@@ -104,6 +144,55 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// DriveC itself, on a scratch folder in the place of drive C:. This file is
+// the drive's own.
+const char* const kOwnFile = "Program Files/Common Files/SSL/openssl.cnf";
+
+TEST(PlantedDriveC, PutsBackTheFileItReplaced) {
+  ScratchFolder drive;
+  const QString own = drive.Write(kOwnFile, "theirs\n");
+  {
+    DriveC planted(drive.Path());
+    planted.Plant(kOwnFile, "planted\n");
+    EXPECT_EQ(ReadFile(own).toStdString(), "planted\n");
+  }
+  EXPECT_EQ(ReadFile(own).toStdString(), "theirs\n");
+  const QStringList left = QFileInfo(own).absoluteDir().entryList(QDir::Files);
+  EXPECT_EQ(left.join(", ").toStdString(), "openssl.cnf");
+}
+
+TEST(PlantedDriveC, LeavesNothingWhereNothingWas) {
+  ScratchFolder drive;
+  drive.Write(kOwnFile, "theirs\n");  // a drive C: is never empty
+  {
+    DriveC planted(drive.Path());
+    planted.Plant("etc/ssl/cert.pem", "planted\n");
+    const QString marker = planted.Expect("usr/local/ssl/marker.dll.loaded");
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    drive.Write("usr/local/ssl/marker.dll.loaded", "loader\n");
+  }
+  EXPECT_FALSE(QFileInfo::exists(drive.File("etc")));
+  EXPECT_FALSE(QFileInfo::exists(drive.File("usr")));
+}
+
+TEST(PlantedDriveC, CleansUpAfterAnInterruptedRun) {
+  ScratchFolder drive;
+  const QString own = drive.Write(kOwnFile, "theirs\n");
+  // Not ended yet when the next one comes: the drive is as a killed run
+  // leaves it.
+  DriveC interrupted(drive.Path());
+  interrupted.Plant(kOwnFile, "first\n");
+  interrupted.Plant("etc/ssl/cert.pem", "first\n");
+  {
+    DriveC next(drive.Path());
+    next.Plant(kOwnFile, "second\n");
+    next.Plant("etc/ssl/cert.pem", "second\n");
+    EXPECT_EQ(ReadFile(own).toStdString(), "second\n");
+  }
+  EXPECT_EQ(ReadFile(own).toStdString(), "theirs\n");
+  EXPECT_FALSE(QFileInfo::exists(drive.File("etc")));
 }
 
 class PlantedFiles : public DbTest {};
